The choice of ground control in choose_ball_meeting_motion spells out by hand how the motions 803, 807 and 809 relate to their pad variants and turned variants. The same relation appears as an if chain in one step, as nested conditionals in the next branch, as a bare number list in a later test and as "add one" further down. A reader has to piece the families together, and a changed motion number could be missed in one of these steps. The relation should be stated once and used by these steps, with the same motions, sides and results as today.

The choice works with a motion number M, and several steps replace M with a related number. In step 21 the plain branch turns 803 into 804, 807 into 808 and anything else into 810. The other branch turns the same three numbers into 812, 813 and 814 when T holds, and into 815, 452 and 453 when it does not. Step 23 tests M against 803, 804, 812 and 815. Step 25 raises 803, 807 or 809 by one.

These are four views of one small relation. Each of the three plain controls has a pad form and two turned forms, and the list in step 23 is simply the whole family of 803. Nothing in the code says so. The pad relation is even expressed in two different ways: as a chain of comparisons in step 21, and as arithmetic in step 25 that needs a comment to explain why adding one is right.

The cause is that the relation has no home of its own. The cure I prefer is a small constant table, kControlForms, with one row per plain control and the columns plain, pad, turned_pad and turned. Three short helpers read it: pad_form, turned_form and is_form_of. They share one lookup, forms_of_plain, so the search over the rows is written once as well.

I considered keeping the "add one" rule and using it in step 21 too, since it is shorter than a table. It only covers the pad forms, though. The turned numbers follow no such rule, because 807 goes to 452 or 813, so a second mechanism would still be needed. It also rests on a coincidence of numbering that a reader has to trust. A table treats both kinds of variant alike.

The helpers need a clear answer for a motion that is not a plain control. I let pad_form and turned_form return such a motion unchanged. That suits step 25, where a variant may already have been chosen: the step can ask whether pad_form(M) differs from M, which is true for exactly 803, 807 and 809. With M at 813 the present list test fails and M stays 813. With the table pad_form(813) is 813, so the condition fails too, and neither M nor s changes.

This answer does differ from the present code in one theoretical case. The last else in the plain branch of step 21 gives 810 for any number other than 803 and 807, and the turned branch likewise gives 814 or 453. With the helpers an unrelated number would stay as it is. The existing comment on T speaks only of 803, 807 and 809 as inputs, so M is probably always one of these there. I still have to check the assignments that lead into step 21, because the equivalence depends on it.

The side needs care, because the turned branch sets s together with M. Today 803 with T false gives 815 and s equal to s2, while every other combination gives s2 ^ 1. The new code takes the motion from turned_form and then compares the result with 815 to decide the side. Take s2 as 1. With M at 803 and T false, both forms of the code give 815 and side 1. With T true, both give 812 and side 0. With M at 809 and T false, both give 453 and side 0.

For the pad forms, take M at 807 with the pad held and the facing at least 8 away from the control direction. Step 21 gives 808 today through the second comparison, and pad_form(807) reads 808 from the second row. If M reaches step 25 as 807 and the pad gap there is at least 8, the addition gives 808 today and the table gives the same number. Either way s is still taken from side_of with the facing and pd.

Two comments have to follow the code. The one above T lists the number mapping, which now belongs to the table, so it keeps only the meaning of T and the exception for 815. The one in step 25 explains the numbering rule and the list, and both disappear. What remains worth saying is that a variant from step 21 has no pad form of its own and therefore stays.

The helpers live in the anonymous namespace, so nothing changes for the many states that call choose_ball_meeting_motion or ball_meeting_choice. A test has to go through these entry points. It should pin the motion id and mirror that are started for each plain control, with and without the pad, and with T true and false. The case of 815 deserves its own check, because its side is the one exception. A player with M at 792 should also skip the tests of step 23, as he does now.

@@ -55,6 +55,44 @@
 bool ball_above(const MatchPlayer* p, int i, std::int32_t v) {
   // Height grows toward negative y, hence the negated limit and the less-than.
   return pred_y(i) < static_cast<float>(-scale_by_ability(p, v));
+}
+
+// One ground control in its four forms: the plain one, the plain one under a held pad, and the two
+// turned ones, of which turned_pad is used when the player steers with the pad.
+struct ControlForms {
+  std::uint16_t plain, pad, turned_pad, turned;
+};
+
+constexpr ControlForms kControlForms[] = {
+    {803, 804, 812, 815},
+    {807, 808, 813, 452},
+    {809, 810, 814, 453},
+};
+
+// The forms of the plain control M, null when M is not a plain control.
+const ControlForms* forms_of_plain(std::uint16_t M) {
+  for (const ControlForms& forms : kControlForms)
+    if (forms.plain == M) return &forms;
+  return nullptr;
+}
+
+// The pad form of a plain control. Any other motion comes back as it is.
+std::uint16_t pad_form(std::uint16_t M) {
+  const ControlForms* forms = forms_of_plain(M);
+  return forms ? forms->pad : M;
+}
+
+// The turned form of a plain control. Any other motion comes back as it is.
+std::uint16_t turned_form(std::uint16_t M, bool by_pad) {
+  const ControlForms* forms = forms_of_plain(M);
+  if (!forms) return M;
+  return by_pad ? forms->turned_pad : forms->turned;
+}
+
+// M is the given plain control or one of its other forms.
+bool is_form_of(std::uint16_t M, std::uint16_t plain) {
+  const ControlForms* forms = forms_of_plain(plain);
+  return forms && (M == forms->plain || M == forms->pad || M == forms->turned_pad || M == forms->turned);
 }
 
 // The ground-control choice of one call.
@@ -348,25 +386,17 @@
       if (c.pad && gap(p->facing, c.dM) >= 8) {
         s = side_of(p->facing, c.dM) ? 1 : 0;
         c.dM = adjust_by_run(c, c.dM, nullptr);
-        if (M == 803) M = 804;
-        else if (M == 807) M = 808;
-        else M = 810;
+        M = pad_form(M);
       }
     } else {
       std::uint32_t gm = 0;
       c.dM = adjust_by_run(c, c.dM, &gm);
       const int s2 = side_of(c.dM, ba) ? 1 : 0;
-      // T picks between the two turned families: 803, 807 and 809 become 812, 813 and 814 when it
-      // holds, and 815, 452 and 453 when it does not. 815 alone keeps the unflipped side.
+      // T picks the turned form for the pad. 815 alone keeps the unflipped side.
       const bool T = !is(p->action_state, {5, 6, 8, 10, 65}) && !(p->command_bits & kSecondManRequest) && gm <= 63 &&
                      c.pad && gap(c.dM, c.d0) <= 32;
-      if (M == 803) {
-        M = T ? 812 : 815;
-        s = T ? s2 ^ 1 : s2;
-      } else {
-        M = M == 807 ? (T ? 813 : 452) : (T ? 814 : 453);
-        s = s2 ^ 1;
-      }
+      M = turned_form(M, T);
+      s = M == 815 ? s2 : s2 ^ 1;
     }
   }
   // 22. The ball along the player.
@@ -380,7 +410,7 @@
     if (v792 > pace_limit(p, 5888) && v792 > p->speed + 1024) M = 791;
   }
   // 23.
-  if (is(M, {803, 804, 812, 815})) {
+  if (is_form_of(M, 803)) {
     const std::uint32_t gb2 = gap(b, c.dM);
     if (gb2 > 71 || (bs < p->top_speed + 1024 && gb2 < 5)) {
       if ((p->command_bits & kSecondManRequest) && gb2 > 71 && start_receive_motion(p, c.d0)) return 1;
@@ -416,10 +446,10 @@
   if (ad >= 2048) c.dM = toward(pa3, c.dM, ad / 2);
   // 25. The pad variants.
   const std::uint16_t pd = pad_direction(p);
-  if (c.pad && gap(pd, c.dM) >= 8 && is(M, {803, 807, 809})) {
-    // Each pad variant is numbered one above its plain form. The list in the test keeps a variant
-    // already chosen in step 21 from being raised again.
-    M = static_cast<std::uint16_t>(M + 1);
+  // A variant already chosen in step 21 has no pad form of its own, so it stays.
+  const std::uint16_t padded = pad_form(M);
+  if (c.pad && gap(pd, c.dM) >= 8 && padded != M) {
+    M = padded;
     s = side_of(p->facing, pd) ? 1 : 0;
   }
   // 26. Facing guard.
